When the claw flurry ends, the glove that is still out is hinged to its hand from wherever it has flown, so the joint has to pull it across the gap. It should end the run on its hand and at rest, as it does at a swap.

Swap already treats the gap as a problem. Before it switches the hinge of the returning glove back on, it moves that glove to its hand's position, and it then sets the velocity of the gloves to zero. End has no such step. It calls SetEnabled(true) on every hinge in clawC->hj, wherever the gloves are. One glove is normally out when the run stops, so its hinge comes back with a gap to close and with the glove still carrying its flight velocity. The solver then probably jerks the glove and the hand together.

The placing belongs in one function that both Swap and End call, since two copies could drift apart. The header stays as it is, so I make it a file-local function that takes the glove, the owner and the side index. It keeps both calls that Swap makes today: MovePosition, whose later request wins for the next step, and SetPosition, which teleports at once. To find the glove that is out, End could read the sign of speedDash as Swap does. I prefer to ask each hinge whether it is enabled, because that is the state End is about to change, and it does not depend on how the speed was configured.

Suppose hand 0 is at (2, 1), and glove 0 is at (5, 1) with its hinge off and a velocity of (30, 0). Today End enables the hinge with the two 3 units apart and leaves the velocity alone. With the change, End puts the glove at (2, 1), sets its velocity to zero and then enables the hinge. Glove 1, whose hinge is already on, is neither moved nor stopped.

If a swap and the end fall on the same tick, the hinge state already reflects the swap, so End brings back the glove that was just released. A missing hand means no placement, but the glove is still stopped and its hinge still enabled. End dereferences playDir, so it relies on FixedUpdate having checked it, as Swap does. A test should end a run with each glove out in turn and check, before the next physics step, the position and velocity of that glove and that both hinges are enabled. It should also check that a swap still places its glove as before.

@@ -25,6 +25,15 @@
 // Length of one physics tick; a speed times this is the distance to move in the tick.
 float Step() {
     return eng::Time::fixedDeltaTime();
+}
+
+// Puts a glove on the owner's hand of the same index at once. Done before the glove's joint is
+// switched on, so the joint does not have to drag it across the gap.
+void ReturnToHand(eng::Rigidbody2D& glove, PlayerDirection& owner, std::size_t side) {
+    eng::Rigidbody2D* hand = side < owner.mainsR.size() ? owner.mainsR[side] : nullptr;
+    if (!hand) return;
+    glove.MovePosition(hand->position());
+    glove.SetPosition(hand->position());
 }
 }  // namespace
 
@@ -287,13 +296,7 @@
     // The glove that was out comes back to its hand; the other flies off on its own.
     const std::size_t back = firstWasOut ? 0 : 1, out = 1 - back;
     PlayerDirection& owner = *playDir;
-    eng::Rigidbody2D* hand = back < owner.mainsR.size() ? owner.mainsR[back] : nullptr;
-    // The returning glove is put on its hand before its joint is switched on, so the joint does
-    // not have to drag it across the gap.
-    if (eng::Rigidbody2D* g = clawC->rbgloves[back]; g && hand) {
-        g->MovePosition(hand->position());
-        g->SetPosition(hand->position());
-    }
+    if (eng::Rigidbody2D* g = clawC->rbgloves[back]) ReturnToHand(*g, owner, back);
     for (eng::Rigidbody2D* g : clawC->rbgloves)
         if (g) g->SetVelocity({});
     if (clawC->hj[back]) clawC->hj[back]->SetEnabled(true);
@@ -311,10 +314,18 @@
 
 void clawMuliAttack::End() {
     // Being disabled stops the ticks and also makes multiHitCol ignore further contacts. Both
-    // joints are then switched on, whichever glove was out.
+    // joints are then switched on; a glove whose joint was off is out, so it is first put back on
+    // its hand and stopped. Like Swap, this relies on the null checks of FixedUpdate.
     SetEnabled(false);
-    for (eng::HingeJoint2D* h : clawC->hj)
-        if (h) h->SetEnabled(true);
+    for (std::size_t i = 0; i < clawC->hj.size(); ++i) {
+        eng::HingeJoint2D* h = clawC->hj[i];
+        if (!h) continue;
+        if (eng::Rigidbody2D* g = clawC->rbgloves[i]; g && !h->enabled()) {
+            ReturnToHand(*g, *playDir, i);
+            g->SetVelocity({});
+        }
+        h->SetEnabled(true);
+    }
     for (const auto& f : clawC->Flux)
         if (f) f->SetActive(false);
     clawC->PaintPieces(BoxingCont::kUsed);
